The SetSQL tests check results, slot statuses and log text well, but say too little about the driver calls behind them. A text holding a NUL is only checked not to be prepared, a cursor number out of range is not checked for driver calls, and a query's single fetch is not counted. I want the tests to pin that refused texts reach no driver function. A query should fetch once, with or without a row, and a failure at each step should be reported, logged and cleaned up using SQLite alone. Otherwise a regression there could slip through.

SetSQL is mostly a sequence of driver calls, so a test that looks only at its result and the slot can miss a wrong sequence. The present tests know this in places, but each goes about it in its own way. The NUL test stores one count of SQLPrepare, the keyword test stores two counts, the describe test stores the count of SQLExecute, and the failing-statement test fills an array over all Fn values. Each one then subtracts or compares by hand.

The cost shows in what is left unchecked. In the NUL test the comment says an unchanged count shows that the text never reached the driver, yet the check covers SQLPrepare alone. If SetSQL allocated and freed a statement handle before noticing the NUL, that check would still hold. The cursor-number test and the no-connection test count no driver calls in the lines I touch.

I start with a small class, CallsSince, that takes the count of every function when it is made and answers how many calls came after. Its call operator gives the number for one function, and total() gives the sum over all of them. This is the array of the failing-statement test turned into something with a name. FaultTable counts every call made through it, injected failures included, so it needs no new support.

I considered adding a reset of the counters to FaultTable instead. That would reach into support code that other tests rely on, and a reset in one helper could spoil a count kept by another. A snapshot has no such side effect, because two of them can overlap freely. A test that needs a single function's count can still read the fault table directly, so I convert the places where more than one function matters.

With total() the refusals become exact. Take the text "SELECT 1;" followed by a NUL and "DELETE FROM items" on cursor 2. Under the present lines the test compares SQLPrepare before and after the call. Under the new lines it expects total() to be 0, which covers allocation and execution as well as preparation. The three cursor numbers 0, 6 and -1 and the call after Disconnect get the same expectation. The snapshot has to be taken after the connection work and before the refused call, and that is where I put it.

The order of steps also deserves one shared check. The failing-statement test loops over SQLPrepare, SQLNumResultCols, SQLExecute and SQLFetch and relies on the Fn order matching the order of calls. I move that into expectStoppedAt, which also expects the failing function to have been called exactly once, as the test does today. I add SQLDescribeCol to the list. It sits between SQLNumResultCols and SQLExecute in the function table, so the comparison by enum value stays valid.

The largest gap is failing steps on demand. The failing-statement test depends on what a real driver refuses, and drivers differ in where they notice a bad text. Some steps probably fail by themselves only with a server's driver, and a machine without that server would then skip them. Injecting the failure with failCall lets SQLite reach every step, and answerDiagRec supplies a record to report.

So I add a table of eleven cases. A query fails at allocation, preparation, column count, column description, execution and first fetch. A DELETE fails at allocation, preparation and execution. COMMIT and ROLLBACK fail at SQLEndTran. Each case gets its own native error number and message, because a fixed record would let a status left over from the previous case pass unnoticed.

For the third case, the query whose SQLNumResultCols fails, the slot must hold code 3, SQLSTATE HY000 and the message "query, column count failed". SQLNumResultCols must have been called once, with no description, execution or fetch after it. The log must end with the entry that names the statement handle and carries [3]. For the COMMIT case the number is 10 and the log names the connection handle instead, since there is no statement to ask.

The log needs some care. A query writes an entry once its handle is allocated, so for those cases I check that this entry is present and that the report comes last. I do not pin exactly where the "parsed" entry falls relative to the column count, because that is not what this test is about. An allocation failure, a DELETE and a transaction end should write the report alone, so there I compare the whole log. None of these cases has an open cursor to release first.

Each case also ends with expectFree and no live statement handles. After the loop the items table must still hold its one row. That follows because a failure injected by failCall never reaches the driver manager, so the DELETE cannot have run.

The successful side needs the matching check. The public header says a SELECT opens on its first row and gives status 100 when there is none. I add a test with several rows, one row and no row, each on a cursor of its own. Each query must return 0, execute once, fetch once and leave the slot in use. GetSQL then gives the Long 1 where there is a row and Empty where there is none. For the empty result I compare only the code and the message, because that report does not name a source and I do not want to pin an incidental value.

In the keyword test I use the same snapshot for every case. A transaction end must now allocate nothing as well as prepare nothing, and a fetch must happen exactly once for an accepted query and not at all for any other text. "SELECTX" is the telling input: it is prepared once and refused, so the expected number of fetches is 0, whereas "\tSELECT id FROM items" expects 1. The present lines would not notice a fetch after the refusal.

The describe test fails the second of three SQLDescribeCol calls and checks that the name of column 2 stays blank. That alone would not show whether the third column was still asked for. With the snapshot I can expect exactly two SQLDescribeCol calls next to the existing check that nothing executes. All of this stays inside the tests, and the existing checks on results, statuses and handles remain as strict as they are.

@@ -51,6 +51,37 @@
   EXPECT_EQ(slotOf(db, cursor).Handle, nullptr);
 }
 
+// The driver calls made since the object was constructed, read from the fault table's counters:
+// calls(Fn::SQLFetch) is the number of fetches since then. A call that was made to fail counts too.
+class CallsSince {
+ public:
+  explicit CallsSince(const FaultTable& faults) : faults_(faults) {
+    for (size_t fn = 0; fn < before_.size(); ++fn) before_[fn] = faults.calls(static_cast<Fn>(fn));
+  }
+  int operator()(Fn fn) const { return faults_.calls(fn) - before_[static_cast<size_t>(fn)]; }
+  // The calls of all functions together; 0 when the driver manager was left alone.
+  int total() const {
+    int sum = 0;
+    for (size_t fn = 0; fn < before_.size(); ++fn) sum += (*this)(static_cast<Fn>(fn));
+    return sum;
+  }
+
+ private:
+  const FaultTable& faults_;
+  std::array<int, static_cast<size_t>(Fn::Count)> before_{};
+};
+
+// The failing step was tried once, so no retry follows a failure, and no later step was tried.
+// Comparing Fn values treats the enum's order as the order of calls, which holds for these steps.
+void expectStoppedAt(const CallsSince& calls, Fn failing) {
+  EXPECT_EQ(calls(failing), 1);
+  for (Fn later : {Fn::SQLPrepare, Fn::SQLNumResultCols, Fn::SQLDescribeCol, Fn::SQLExecute, Fn::SQLFetch}) {
+    if (later > failing) {
+      EXPECT_EQ(calls(later), 0) << static_cast<int>(later);
+    }
+  }
+}
+
 // WatchedObject is inherited so that db, faults and log are fixture members: one connection
 // watched for fault counts and log text in every test.
 class SetSqlTest : public SqliteTest, protected WatchedObject {
@@ -83,8 +114,10 @@
   for (bool connected : {false, true}) {
     if (connected) connectWithItems();
     newLog();
+    const CallsSince calls(faults);
     // 0, 6 and -1 each lie outside the accepted cursor numbers 1 to 5.
     for (int32_t cursor : {0, 6, -1}) EXPECT_EQ(db.SetSQL(cursor, u"SELECT 1"), -1) << cursor;
+    EXPECT_EQ(calls.total(), 0);
     // Slot 0 is included so that a write to the refused number 0 would also be caught.
     for (int cursor = 0; cursor <= 5; ++cursor) EXPECT_EQ(statusOf(db, cursor), SlotStatus{}) << cursor;
     EXPECT_EQ(newLog(), "");
@@ -97,7 +130,10 @@
   ASSERT_EQ(db.FetSQL(2), -1);  // leaves a source in slot 2
   ASSERT_EQ(db.Disconnect(), Variant(Empty{}));
   newLog();
+  const CallsSince calls(faults);
   EXPECT_EQ(db.SetSQL(2, u"SELECT * FROM items"), -1);
+  // The object knows by itself that it is not connected; no driver function is asked.
+  EXPECT_EQ(calls.total(), 0);
   // The not-connected refusal replaces the code and message, but the source stays FetSQL's and the
   // SQLSTATE is empty.
   EXPECT_EQ(statusOf(db, 2), (SlotStatus{-1, u"ZadorizadEDAZ:FetSQL", u"", u"接続していません。"}));
@@ -109,12 +145,11 @@
 TEST_F(SetSqlTest, TextHoldingANulIsRefused) {
   connectWithItems();
   newLog();
-  // Prepare calls are counted before the call; an unchanged count shows the text never reached the
-  // driver.
-  const int prepares = faults.calls(Fn::SQLPrepare);
+  const CallsSince calls(faults);
   EXPECT_EQ(db.SetSQL(2, String(u"SELECT 1;") + u'\0' + u"DELETE FROM items"), -1);
   EXPECT_EQ(statusOf(db, 2), (SlotStatus{-1, kSource, u"", u"文字列にNUL文字が含まれています。"}));
-  EXPECT_EQ(faults.calls(Fn::SQLPrepare), prepares);
+  // Not only is the text never prepared: no statement handle is allocated for it either.
+  EXPECT_EQ(calls.total(), 0);
   EXPECT_EQ(newLog(), "");
   expectFree(db, 2);
   // The table still holds its one row, so the DELETE after the NUL never ran.
@@ -146,8 +181,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.text));
     newLog();
-    // Counters are read before each case, so the differences below measure only that case's call.
-    const int prepares = faults.calls(Fn::SQLPrepare), transactions = faults.calls(Fn::SQLEndTran);
+    // Made anew for each case, so the counts below measure only that case's call.
+    const CallsSince calls(faults);
+    const bool transactionEnd = c.kind == Commit || c.kind == Rollback;
     EXPECT_EQ(db.SetSQL(3, c.text), c.result);
     const std::string logged = newLog();
     // Each of the three log entries appears exactly for its own kind, so a text that only looks
@@ -157,8 +193,11 @@
     EXPECT_EQ(contains(logged, "ロールバックを発行しました。"), c.kind == Rollback);
     // A transaction end goes through SQLEndTran alone. Every other text is prepared once,
     // including "SELECTX", which the driver then refuses.
-    EXPECT_EQ(faults.calls(Fn::SQLPrepare) - prepares, c.kind == Commit || c.kind == Rollback ? 0 : 1);
-    EXPECT_EQ(faults.calls(Fn::SQLEndTran) - transactions, c.kind == Commit || c.kind == Rollback ? 1 : 0);
+    EXPECT_EQ(calls(Fn::SQLAllocHandle), transactionEnd ? 0 : 1);
+    EXPECT_EQ(calls(Fn::SQLPrepare), transactionEnd ? 0 : 1);
+    EXPECT_EQ(calls(Fn::SQLEndTran), transactionEnd ? 1 : 0);
+    // Only a query that the driver accepted is fetched from, and only its first row.
+    EXPECT_EQ(calls(Fn::SQLFetch), c.kind == Query && c.result == 0 ? 1 : 0);
     // Only a successful query leaves the slot in use. A failed query such as "SELECTX" and every
     // non-query leave it free.
     EXPECT_EQ(slotOf(db, 3).InUse, c.kind == Query && c.result == 0 ? 1 : 0);
@@ -218,6 +257,40 @@
   }
   // No row has been fetched into the cache after SetSQL alone.
   EXPECT_EQ(slotOf(db, 2).ValuesCached, 0);
+}
+
+// A query runs up to its first row: one execution and one fetch, however many rows there are. A
+// query without rows succeeds as well and says so in its slot.
+TEST_F(SetSqlTest, QueryFetchesOnceAndSaysWhenThereIsNoRow) {
+  connectWithItems();
+  ASSERT_EQ(db.SetSQL(1, u"INSERT INTO items VALUES(2, 'two')"), 0);
+  // Each case has a cursor that nothing used before, so its status can only come from its query.
+  struct Case {
+    const char* name;
+    int32_t cursor;
+    String text;
+    bool hasRow;
+  } cases[] = {
+      {"several rows", 2, u"SELECT id FROM items ORDER BY id", true},
+      {"one row", 3, u"SELECT id FROM items WHERE id = 1", true},
+      {"no row", 4, u"SELECT id FROM items WHERE id = 99", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallsSince calls(faults);
+    EXPECT_EQ(db.SetSQL(c.cursor, c.text), 0);
+    EXPECT_EQ(calls(Fn::SQLExecute), 1);
+    EXPECT_EQ(calls(Fn::SQLFetch), 1);
+    // The report of an empty result names no source, so only its code and message are compared.
+    const SlotStatus status = statusOf(db, c.cursor);
+    EXPECT_EQ(status.code, c.hasRow ? 0 : 100);
+    EXPECT_EQ(status.message, c.hasRow ? String() : String(u"レコードがありません。"));
+    EXPECT_EQ(slotOf(db, c.cursor).InUse, 1);
+    // The cursor already stands on the first row; without one there is no value to give.
+    EXPECT_EQ(db.GetSQL(c.cursor, 1), c.hasRow ? Variant(int32_t{1}) : Variant(Empty{}));
+  }
+  // One handle for each of the three open cursors; the INSERT's is gone.
+  EXPECT_EQ(faults.liveHandles(SQL_HANDLE_STMT), 3);
 }
 
 // The same table as each server's driver describes it: an INTEGER NOT NULL, a TEXT, a
@@ -411,23 +484,70 @@
     ODBC other;
     faults.attach(other);
     ASSERT_EQ(connectTo(other, c.dsn), 0);
-    // Snapshot of every counted function's call count, indexed by the Fn value.
-    std::array<int, static_cast<size_t>(Fn::Count)> before;
-    for (int fn = 0; fn < static_cast<int>(Fn::Count); ++fn) before[fn] = faults.calls(static_cast<Fn>(fn));
+    const CallsSince calls(faults);
     EXPECT_EQ(other.SetSQL(1, c.text), -1);
     EXPECT_EQ(statusOf(other, 1), c.status);
-    for (Fn later : {Fn::SQLPrepare, Fn::SQLNumResultCols, Fn::SQLExecute, Fn::SQLFetch}) {
-      // Comparing Fn values treats the enum's order as the order of calls. No call after the
-      // failing one may have been made.
-      if (later > c.failingCall) {
-        EXPECT_EQ(faults.calls(later), before[static_cast<size_t>(later)]) << static_cast<int>(later);
-      }
-    }
-    // The failing call was made exactly once, so no retry follows a failure.
-    EXPECT_EQ(faults.calls(c.failingCall), before[static_cast<size_t>(c.failingCall)] + 1);
+    expectStoppedAt(calls, c.failingCall);
     expectFree(other, 1);
     EXPECT_EQ(faults.liveHandles(SQL_HANDLE_STMT), 0);
   }
+}
+
+// Every step made to fail in turn, with a diagnostic record to report. The failures are injected,
+// so the steps that SQLite's driver never fails by itself are reached without a server.
+TEST_F(SetSqlTest, EachFailingStepReportsItsRecordAndEndsTheCall) {
+  const String query = u"SELECT id FROM items", statement = u"DELETE FROM items";
+  // The handle whose record is reported, as the log names it.
+  const std::string ofStatement = "ODBCステートメント", ofConnection = "ODBC接続";
+  struct Case {
+    const char* name;
+    String text;
+    Fn failingCall;
+    std::string handle;
+    bool allocationLogged;  // a query whose handle was allocated before the failure
+  } cases[] = {
+      {"query, allocation", query, Fn::SQLAllocHandle, ofConnection, false},
+      {"query, preparation", query, Fn::SQLPrepare, ofStatement, true},
+      {"query, column count", query, Fn::SQLNumResultCols, ofStatement, true},
+      {"query, column description", query, Fn::SQLDescribeCol, ofStatement, true},
+      {"query, execution", query, Fn::SQLExecute, ofStatement, true},
+      {"query, first fetch", query, Fn::SQLFetch, ofStatement, true},
+      {"statement, allocation", statement, Fn::SQLAllocHandle, ofConnection, false},
+      {"statement, preparation", statement, Fn::SQLPrepare, ofStatement, false},
+      {"statement, execution", statement, Fn::SQLExecute, ofStatement, false},
+      {"commit", u"COMMIT", Fn::SQLEndTran, ofConnection, false},
+      {"rollback", u"ROLLBACK", Fn::SQLEndTran, ofConnection, false},
+  };
+  connectWithItems();
+  int16_t native = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A number and a message of its own for each case: the status that the case before left in the
+    // slot cannot pass for this one's.
+    ++native;
+    const std::string message = std::string(c.name) + " failed";
+    faults.failCall(c.failingCall, SQL_ERROR);
+    faults.answerDiagRec(SQL_SUCCESS, "HY000", native, message);
+    newLog();
+    const CallsSince calls(faults);
+    EXPECT_EQ(db.SetSQL(1, c.text), -1);
+    EXPECT_EQ(statusOf(db, 1), (SlotStatus{native, kSource, u"HY000", u16(message)}));
+    expectStoppedAt(calls, c.failingCall);
+    const std::string report = reportEntry("[" + std::to_string(native) + "]:" + c.handle +
+                                           "ハンドルのエラー詳細は「" + message + "」です。");
+    const std::string logged = newLog();
+    if (c.allocationLogged) {
+      // A query logs its progress up to the failure; the report comes last.
+      EXPECT_TRUE(contains(logged, "ステートメントハンドルを取得しました。"));
+      EXPECT_TRUE(logged.ends_with(report)) << logged;
+    } else {
+      EXPECT_EQ(logged, report);
+    }
+    expectFree(db, 1);
+    EXPECT_EQ(faults.liveHandles(SQL_HANDLE_STMT), 0);
+  }
+  // An injected failure never reaches the driver, so no DELETE ran.
+  EXPECT_EQ(scalar(db, u"SELECT count(*) FROM items"), u"1");
 }
 
 TEST_F(SetSqlTest, LiveStatementHandlesStayFlatOverManyFailingStatements) {
@@ -454,7 +574,7 @@
   // As the results show, the second SQLDescribeCol call fails. The first column keeps its name and
   // the rest stay blank.
   faults.failCall(Fn::SQLDescribeCol, SQL_INVALID_HANDLE, 2);
-  const int executions = faults.calls(Fn::SQLExecute);
+  const CallsSince calls(faults);
   newLog();
   EXPECT_EQ(db.SetSQL(1, u"SELECT id, name, 3 FROM items"), -1);
   EXPECT_EQ(statusOf(db, 1), kNoStatementRecord);
@@ -464,8 +584,9 @@
   ASSERT_EQ(columns.size(), 4u);
   EXPECT_EQ(columns[1].Name, u"id");
   EXPECT_EQ(columns[2].Name, u"");
-  // Execution is never reached once describing fails.
-  EXPECT_EQ(faults.calls(Fn::SQLExecute), executions);
+  // The third column is not asked for after the second failed, and execution is never reached.
+  EXPECT_EQ(calls(Fn::SQLDescribeCol), 2);
+  EXPECT_EQ(calls(Fn::SQLExecute), 0);
   // SQL_INVALID_HANDLE leaves no diagnostic record, so the log ends with the no-record entry.
   EXPECT_TRUE(newLog().ends_with(kNoStatementRecordEntry));
   expectFree(db, 1);
